A drawn push button with the program's keyboard focus is told to a screen reader when its window takes the focus. Opening that window's menu or system menu and leaving it again does not move the focus, so the reader is told nothing and a user may be left not knowing where the keyboard is. When a menu owned by a described window closes, the screen reader should hear again of the focused drawn button, whether that window or a described child window of it has the focus. Messages must still reach the wrapped procedure as they do now.

The wrapper answering_procedure calls tell_focused_button in one place only, the WM_SETFOCUS case. There it first lets the wrapped procedure handle the message, then checks that GetFocus still returns the window, and then tells the button. Any other message that could matter to the keyboard's position falls to the default label and is simply passed on.

A menu is such a case. While a menu is open, Windows runs its own loop and gives the menu the keys, but the focus window stays the same. When the menu closes there is no change of focus, hence no WM_SETFOCUS, and the wrapper has no occasion to speak. For a real control, a screen reader can ask Windows what has the focus. A button the program draws itself is known only through this layer, so the layer should tell of it again.

Windows announces the end of that loop with WM_EXITMENULOOP, sent to the window that owns the menu. That is the right moment, because it comes whether an item was chosen or the menu was left with Esc, and for the menu bar, the system menu and a shortcut menu alike. Watching for the Esc key or for WM_COMMAND would miss some of these ways out. Posting a private message to speak a little later is another possibility, but it would put a new message into the program's own loops, and I prefer to leave those alone.

The owner of the menu need not be the window with the focus: a frame may own the menu bar while one of its child windows has the focus. So the check that WM_SETFOCUS uses, GetFocus equal to the window, is too narrow here. I accept the focus window when it is the owner itself or IsChild says it is inside the owner. I also require that it carries the wrapped property, since both places in the program that call answer_for_window are in the code that keeps the descriptions, and a window without the property is most likely one that has none.

Take a described window A whose drawn button has the focus. The user presses F10 and then Esc. Under the present lines, WM_EXITMENULOOP for A reaches default, goes to the wrapped procedure, and tell_focused_button is not called. Under the new ones the wrapped procedure handles it first, GetFocus returns A, A is wrapped, and tell_focused_button(A) runs. If A owns the menu but its wrapped child B has the focus, IsChild(A, B) is true and the call is tell_focused_button(B).

Some cases must stay silent. If another thread's window has taken the focus, GetFocus returns null and nothing is told. The same holds when the focus is in a different top-level window of the program, or in a child that was never wrapped. If the wrapped procedure destroys the window while handling the message, the focus can no longer be in it, so asking for the focus after that procedure returns is the safe order. A focus window without a focused drawn button gets the same call that WM_SETFOCUS already makes for it today, which presumably does nothing.

The new case needs the same call to the wrapped procedure that WM_SETFOCUS and the final return already spell out. Instead of writing the five arguments a third time, I name that call once inside the procedure and use it in all three places. It keeps the value of next read at the start, which matters for WM_NCDESTROY, where the property is removed before the message is passed on. The comment at the top of the file lists what the wrapper does, so it has to mention the menu as well.

A test should send WM_EXITMENULOOP to a wrapped window with a focused drawn button and expect one focus event for that button, then do the same with the focus in a wrapped child. It should expect none when the focus is elsewhere, and should check that the wrapped procedure receives the message once and that its result is returned. How a given screen reader orders this event against Windows' own menu events still has to be checked by listening.

@@ -1,7 +1,8 @@
 // The window's procedure is wrapped, whatever made it (a dialog of the
 // dialog manager, a control, a window of our classes): the wrapper answers
 // WM_GETOBJECT, tells the focused drawn button when the window takes the
-// focus, and hands every message on to the procedure it wraps.
+// focus and when a menu the window owns has closed, and hands every message
+// on to the procedure it wraps.
 #include "platform/win32/accessible_window.h"
 
 #include <optional>
@@ -32,9 +33,23 @@
     return reference;
 }
 
+// A menu takes the keys while it is open, but the focus stays where it was:
+// no WM_SETFOCUS comes when it closes, and the focused drawn button is told
+// again here. The window that owns the menu may be a parent of the one with
+// the focus.
+void tell_after_menu(::HWND owner)
+{
+    const ::HWND focus = ::GetFocus();
+    if (!focus) return;
+    if (focus != owner && !::IsChild(owner, focus)) return;
+    // A window that is not wrapped has no drawn buttons to tell of.
+    if (wrapped(focus)) tell_focused_button(focus);
+}
+
 ::LRESULT CALLBACK answering_procedure(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam)
 {
     const ::WNDPROC next = wrapped(window);
+    const auto hand_on = [&] { return ::CallWindowProcA(next, window, message, wParam, lParam); };
     switch (message) {
     case WM_GETOBJECT:
         // The object's id travels in the low 32 bits.
@@ -43,8 +58,14 @@
         }
         break;
     case WM_SETFOCUS: {
-        const ::LRESULT result = ::CallWindowProcA(next, window, message, wParam, lParam);
+        const ::LRESULT result = hand_on();
         if (::GetFocus() == window) tell_focused_button(window);
+        return result;
+    }
+    case WM_EXITMENULOOP: {
+        // The menu bar, the system menu or a shortcut menu, left or chosen from.
+        const ::LRESULT result = hand_on();
+        tell_after_menu(window);
         return result;
     }
     case WM_NCDESTROY:
@@ -55,7 +76,7 @@
     default:
         break;
     }
-    return ::CallWindowProcA(next, window, message, wParam, lParam);
+    return hand_on();
 }
 
 }  // namespace
